ClassifySource fails to recognise some DVD folders on case-sensitive file systems. When a folder holds several entries whose names differ only in case, the first match decides, even if it is unusable. An empty VIDEO_TS folder hides a complete video_ts beside it, and an unreadable VIDEO_TS.IFO hides a readable video_ts.ifo. The caller then gets no type, or a title file instead of the main one. An unusable entry should give way to another spelling of the same name. The exact upper-case name should keep priority, and the choice among other spellings should not depend on directory order.

The fault is in how a folder name is looked up. FindNoCase returns one path: the exact upper-case spelling if fs::exists accepts it, otherwise the first directory entry whose upper-cased name matches. It only asks whether something with that name exists. Whether that something is of any use is checked later by its callers, and by then the other spellings are gone.

FindReadable shows the first half of the problem. It takes the single path from FindNoCase, applies Readable to it, and gives up if that fails. A folder called VIDEO_TS.IFO, or a file of that name without read permission, therefore ends the search for the name, although a good video_ts.ifo may sit next to it.

ClassifyFolder shows the second half. For a disc root it asks FindNoCase for VIDEO_TS and passes the one result to FindDvdFile. If that entry is a plain file or an empty folder, nothing is found in it and the function returns std::nullopt. A second folder called video_ts is never looked at.

Take /rip with an empty folder VIDEO_TS and a folder video_ts that holds a readable VIDEO_TS.IFO. Today FindNoCase returns /rip/VIDEO_TS, FindDvdFile finds nothing in it, and ClassifySource treats the folder as unrecognised: it succeeds, copies out "/rip/" and leaves *type as the caller set it. With the new lookup the empty folder is passed over, *type becomes SOURCETYPE_DVD and the path copied out is /rip/video_ts/VIDEO_TS.IFO.

The second example gives a wrong answer rather than none. A folder holds a subfolder named VIDEO_TS.IFO, a readable video_ts.ifo and a readable VTS_01_0.IFO. Today the first name is given up because its exact spelling is not a readable file, so the title loop returns VTS_01_0.IFO. The type is still SOURCETYPE_DVD, but the path names a title instead of the main file. Afterwards the path ends in video_ts.ifo. This matters because the DVD source passes its load path buffer to ClassifySource and probably opens what comes back.

The lookup therefore has to offer every spelling, and the code that knows what it needs has to choose. I could instead give FindNoCase a predicate and keep its single result, but the VIDEO_TS case would then need a predicate that searches a whole subfolder and also hands back the file it found. A list of candidates is simpler: FindReadable takes the first readable one, and ClassifyFolder takes the first folder in which FindDvdFile succeeds.

The current lookup also rescans the directory for each name whose exact spelling is absent. FindDvdFile tries VIDEO_TS.IFO and then titles 1 to 99, so a folder without any DVD files is listed up to 100 times for that function alone. Collecting all spellings per name would keep that cost and extend it to names whose exact spelling exists. I prefer to read the names once into a small FolderNames object and answer all the lookups from it.

Reading the names once also lets me fix the order. The directory iterator promises no particular order, so when Video_TS.IFO and video_ts.ifo both exist and the exact spelling does not, today's choice depends on the file system. I sort the names by their upper-case form and then by their actual form, which makes the choice the same everywhere. A caller may notice this in that one situation, where the present answer is arbitrary anyway.

The exact spelling needs care. I put it first in the candidates without checking that it is in the list, for two reasons. A folder that may be searched but not listed yields no names, yet today its exact VIDEO_TS.IFO is still found through fs::exists, and that has to keep working. On a case-insensitive mount the exact path also opens a file stored in lower case, and callers should keep receiving the same path as before. Trying the same file a second time under its stored name does no harm.

Since the exact candidate may not exist, each consumer has to cope with that. FindReadable does so already, because Readable is false for a missing file. For VIDEO_TS I check fs::is_directory, with an error_code, before building a second FolderNames. This skips plain files, and it also avoids about a hundred pointless attempts to open files under a folder that is not there, which would otherwise happen for every ordinary folder.

Error handling stays as forgiving as it is now. The iteration keeps the error_code overloads, so an unreadable folder produces an empty list instead of an exception, and a failure partway leaves the names read up to that point. The names kept are the plain file names, and joining them to the folder with the path operator gives the same paths the iterator would give.

The order of decisions in ClassifyFolder must not move. VR_MANGR.IFO is still asked for first, then DVD files directly in the folder, then those in a VIDEO_TS subfolder. Within FindDvdFile, VIDEO_TS.IFO still comes before the titles, and the lowest title with a readable file wins. If the exact VIDEO_TS folder holds only title files, it still wins over another spelling that has a VIDEO_TS.IFO, because changing that would alter a result that is valid today.

ClassifySource itself needs no new logic. A folder in which no spelling can be used still succeeds, still gets its path copied out with the closing slash, and still leaves *type alone. I only want its comment to say what unrecognised now means, and the description at the top to mention that an unusable entry gives way to another spelling. The code needs the headers for std::pair and std::vector.

Tests should build temporary folders on a case-sensitive file system: an empty VIDEO_TS beside a filled video_ts, a plain file called VIDEO_TS beside the same, and a directory named VIDEO_TS.IFO beside a readable video_ts.ifo. A directory is a better obstacle than a file without read permission, because a test running as root can read the latter. One more case should hold two usable spellings and expect the exact one, and another should have only unusable entries and expect S_OK with *type untouched.

@@ -1,10 +1,10 @@
 /*
  * Works out what kind of source a path names and can hand back the file that represents it.
  * ClassifySource sorts paths by what stat reports: folders are judged by the DVD file names in
- * them, regular files and block devices go on to ClassifyFile. That tries the name first, then the
- * disc libraries, and last the subtype offered by the file reader filter, so the costlier looks
- * happen only when the name settles nothing. ReplaceExtension stands apart and only edits a path
- * buffer.
+ * them, where an entry that cannot be used gives way to another spelling of the same name. Regular
+ * files and block devices go on to ClassifyFile. That tries the name first, then the disc
+ * libraries, and last the subtype offered by the file reader filter, so the costlier looks happen
+ * only when the name settles nothing. ReplaceExtension stands apart and only edits a path buffer.
  */
 #include "medialib/DSLibSourceType.h"
 
@@ -31,6 +31,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,34 +51,61 @@
     return IsReadableRegularFile(file.string());
 }
 
-// The entry of the folder whose name is the given one in any case.
-std::optional<fs::path> FindNoCase(const fs::path& folder, const std::string& name)
-{
-    // The name must be passed in upper case, since only the folder's entries are converted before
-    // comparing. With the error_code overloads an unreadable folder ends the search with nothing
-    // found instead of throwing.
-    std::error_code ec;
-    fs::path exact = folder / name;
-    if (fs::exists(exact, ec))
-        return exact;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (Upper(it->path().filename().string()) == name)
-            return it->path();
+// The names in a folder, read once and then looked up in any case.
+class FolderNames {
+public:
+    explicit FolderNames(const fs::path& folder) : m_folder(folder)
+    {
+        // With the error_code overloads an unreadable folder gives an empty list, and one that
+        // fails midway the names read so far, instead of throwing.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            m_names.emplace_back(Upper(name), name);
+        }
+        // A folder is listed in no fixed order; sorting makes the choice between two spellings
+        // the same on every file system.
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    // The paths to try for a name: the exact spelling first, then the others in the folder. The
+    // name must be passed in upper case, since only the folder's entries are converted before
+    // comparing.
+    std::vector<fs::path> Spellings(const std::string& name) const
+    {
+        // The exact path is given even when the list lacks it, so the caller must check that it
+        // exists: a folder that may be searched but not listed can still hold it, and a file
+        // system that ignores case opens it whatever the stored spelling.
+        std::vector<fs::path> paths;
+        paths.push_back(m_folder / name);
+        for (const auto& [upper, actual] : m_names)
+            if (upper == name && actual != name)
+                paths.push_back(m_folder / actual);
+        return paths;
+    }
+
+private:
+    fs::path m_folder;
+    // Each name in upper case, and as the folder has it.
+    std::vector<std::pair<std::string, std::string>> m_names;
+};
+
+// The first spelling of the name that is a readable file. A subfolder or an unreadable file under
+// one spelling does not hide a good file under another.
+std::optional<fs::path> FindReadable(const FolderNames& folder, const std::string& name)
+{
+    for (const fs::path& file : folder.Spellings(name))
+        if (Readable(file))
+            return file;
     return std::nullopt;
 }
 
-std::optional<fs::path> FindReadable(const fs::path& folder, const std::string& name)
-{
-    auto found = FindNoCase(folder, name);
-    return found && Readable(*found) ? found : std::nullopt;
-}
-
 // The DVD-Video files of a folder: VIDEO_TS.IFO, else the first title file.
-std::optional<fs::path> FindDvdFile(const fs::path& folder)
+std::optional<fs::path> FindDvdFile(const FolderNames& folder)
 {
     if (auto found = FindReadable(folder, "VIDEO_TS.IFO"))
         return found;
-    // Title 7 looks for VTS_07_0.IFO; the lowest number present wins.
+    // Title 7 looks for VTS_07_0.IFO; the lowest number with a readable file wins.
     for (int title = 1; title <= 99; ++title) {
         char name[16];
         std::snprintf(name, sizeof(name), "VTS_%02d_0.IFO", title);
@@ -93,15 +122,21 @@
 
 std::optional<Found> ClassifyFolder(const fs::path& folder)
 {
-    if (auto found = FindReadable(folder, "VR_MANGR.IFO"))
+    const FolderNames names(folder);
+    if (auto found = FindReadable(names, "VR_MANGR.IFO"))
         return Found{SOURCETYPE_DVDVR, found->string()};
-    if (auto found = FindDvdFile(folder))
+    if (auto found = FindDvdFile(names))
         return Found{SOURCETYPE_DVD, found->string()};
     // Lets the disc's root folder be given as well as its VIDEO_TS folder, whose files the check
-    // above finds directly.
-    if (auto sub = FindNoCase(folder, "VIDEO_TS"))
-        if (auto found = FindDvdFile(*sub))
+    // above finds directly. A spelling that is no folder, or a folder without DVD files, gives way
+    // to the next one.
+    for (const fs::path& sub : names.Spellings("VIDEO_TS")) {
+        std::error_code ec;
+        if (!fs::is_directory(sub, ec))
+            continue;
+        if (auto found = FindDvdFile(FolderNames(sub)))
             return Found{SOURCETYPE_DVD, found->string()};
+    }
     return std::nullopt;
 }
 
@@ -258,9 +293,9 @@
     if (exists && S_ISDIR(info.st_mode)) {
         std::string folder = narrow.back() == '/' ? narrow : narrow + "/";
         auto found = ClassifyFolder(folder);
-        // An unrecognised folder also succeeds: its path is copied out with the closing slash and
-        // *type keeps the caller's value. The copy comes first, so a buffer that is too small
-        // leaves *type unchanged.
+        // An unrecognised folder, where no spelling of a known name can be used, also succeeds:
+        // its path is copied out with the closing slash and *type keeps the caller's value. The
+        // copy comes first, so a buffer that is too small leaves *type unchanged.
         HRESULT hr = CopyOut(found ? found->path : folder, outPath, capacity);
         if (SUCCEEDED(hr) && found)
             *type = found->type;
